The check that decides whether a text is too big for its place is written twice, once for view cells and once for labels. Each copy has its own comparison of width and height, and the oversized measuring box is also spelled out in two places. A change to the rule could easily reach cells and miss labels, or the reverse. Please let cells and labels share one measurement and one decision, with their different margins and the label's word wrap still respected. Which texts get a tip, and what the tip says, must stay exactly as today.

Both `cutCellText` and `cutLabelText` answer the same question at their end: does this text, in this font, need more room than it has? If so they return the text, otherwise an empty `QString`. The unwrapped measurement is already shared through `textSize`, but the decision built on it is not. Each function has its own `needed` value and its own conditional expression over width and height.

The wrapped case makes it worse. `textSize` only knows how to measure without a width limit, so a label with `wordWrap()` calls `boundingRect` itself, repeating both the `std::numeric_limits<int>::max() / 4` bound and the alignment flags. The unwrapped branch then has to wrap its size in a `QRect` with a default `QPoint`, only so that both branches of the conditional have the same type. That rectangle's position is never used, because only its width and height are read.

I replace `textSize` with one helper, `textIfCut`, which takes the metrics, the text, the available room as a `QSize` and whether the text wraps. It measures, compares and returns either the text or an empty string. The smaller step would be to give `textSize` a wrap option and leave the comparisons where they are. That would remove the second `boundingRect` call but keep two versions of the rule for what counts as cut, and that rule is the part most worth having once. What remains in each caller is what really differs: how it finds the text, the font and the room.

The cell's margins need some care. Today the cell adds `margins` to the needed width and compares that with `cell->width()`. The helper compares against plain room, so the cell now passes `cell->width() - margins` as the width and the full `cell->height()` as the height. For these small pixel values the two inequalities are equivalent. Take a focus margin of 1, which gives `margins` of 4, and a cell 100 pixels wide that is tall enough. With 97 pixels of text, the present code finds 101 greater than 100 and returns the text; the new code finds 97 greater than 96 and returns it too. With 96 pixels, neither 100 > 100 nor 96 > 96 holds, so both give an empty string.

A cell narrower than its margins behaves the same as well. A width of 3 with margins of 4 gives room of -1, and any measured width of zero or more exceeds it, just as adding 4 to that width exceeds 3 today. I therefore don't clamp the room at zero: a clamp would change the answer for a text measured at zero width.

For labels, `area.size()` carries the same width and height that are compared now. When the label wraps, the measuring box takes its width from the room, which is the `area.width()` used today, and `Qt::TextWordWrap` joins the same two alignment flags. Suppose the area is 120 by 30 pixels and the text wraps into a block 110 by 48: the height check, 48 against 30, returns the text under both versions. Without wrapping, the box is `kLarge` in both directions, exactly as in `textSize`. I also read `label->text()` once at the top into `text`, so the empty check, the rich text check and the measurement all use that one value, as the cell function already does with its own `text`.

The comments have to move with the logic. The remark that a wrapping label overflows mainly by height belongs with the measuring box now, and the one about the large box must say that it describes the unwrapped case. The 96 and 97 pixel example stays beside the cell's room, because the margins are still worked out there.

The program calls `installElidedTextTips()` at startup without arguments, and that call is unaffected. A test should probably go through tooltip events on real widgets and pin the boundaries: a cell whose text exactly fills the width left after its margins shows no tip, one pixel more shows the whole text, and a wrapping label gets its tip only once the wrapped block outgrows its area. Because fonts differ between machines, such a test should derive its widget sizes from `QFontMetrics` instead of fixed pixel counts.

@@ -20,14 +20,20 @@
 namespace md::ui {
 namespace {
 
-// The room a text needs in the font, every line of it.
-QSize textSize(const QFontMetrics &metrics, const QString &text)
+// The whole text when its lines need more than the given room in the font; empty when they fit.
+QString textIfCut(const QFontMetrics &metrics, const QString &text, const QSize &room,
+                  bool wordWrap = false)
 {
-    // A box this large never constrains the text, so the result is its natural width and the sum
-    // of its line heights.
+    // A box this large never constrains the text, so without wrapping the result is its natural
+    // width and the sum of its line heights. A wrapping text is measured at the room's width, so
+    // it overflows mainly by height.
     constexpr int kLarge = std::numeric_limits<int>::max() / 4;
-    return metrics.boundingRect(QRect(0, 0, kLarge, kLarge), Qt::AlignLeft | Qt::AlignTop, text)
-        .size();
+    const QRect box(0, 0, wordWrap ? room.width() : kLarge, kLarge);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(box, flags, text).size();
+    return needed.width() > room.width() || needed.height() > room.height() ? text : QString();
 }
 
 // The cell's whole text when the view cuts it; empty when it fits or the model has a tip.
@@ -48,34 +54,26 @@
     const int margins =
         2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     *cell = view->visualRect(index);
-    const QSize needed = textSize(QFontMetrics(font), text);
     // For example, with a focus margin of 1 the margins come to 4: 96 pixels of text fits a
     // 100-pixel cell, but 97 does not. Height is compared without margins.
-    return needed.width() + margins > cell->width() || needed.height() > cell->height() ? text
-                                                                                        : QString();
+    const QSize room(cell->width() - margins, cell->height());
+    return textIfCut(QFontMetrics(font), text, room);
 }
 
 // The label's whole text when its box cuts it; empty when it fits or it has a tip of its own.
 QString cutLabelText(const QLabel *label)
 {
+    const QString text = label->text();
     // Labels with their own tip, no text or a pixmap are left alone. Rich text is skipped below
     // because plain metrics cannot measure it.
-    if (!label->toolTip().isEmpty() || label->text().isEmpty() || !label->pixmap().isNull())
+    if (!label->toolTip().isEmpty() || text.isEmpty() || !label->pixmap().isNull())
         return QString();
     if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return QString();
     const int m = label->margin();
     const QRect area = label->contentsRect().adjusted(m, m, -m, -m);
-    const QFontMetrics metrics = label->fontMetrics();
-    // A wrapping label is measured at its area's width, so it overflows mainly by height.
-    const QRect needed =
-        label->wordWrap()
-            ? metrics.boundingRect(QRect(0, 0, area.width(), std::numeric_limits<int>::max() / 4),
-                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text())
-            : QRect(QPoint(), textSize(metrics, label->text()));
-    return needed.width() > area.width() || needed.height() > area.height() ? label->text()
-                                                                            : QString();
+    return textIfCut(label->fontMetrics(), text, area.size(), label->wordWrap());
 }
 
 class ElidedTextTips final : public QObject
